The scroll cases for the About box build AboutScroll with one set of numbers: step 4, length 350 and return distance 113. Neither distance is a whole number of steps, so a mistake in rounding exact distances, or in handling another step, would go unnoticed. A start call during the return half of a pass is not tried, and neither is a tick after a finished pass. Please check complete passes, offset by offset, for several steps and distances, including exact multiples and very short ones, and cover those two situations and a repeated pass as well.

The scroll cases all construct AboutScroll with 4, 350 and 113. The class takes these three values as constructor arguments, and its contract is stated in general terms: the content goes up by step until it has covered length rounded up to whole steps, comes in from enterFrom below its place, and stops when it is back. One set of arguments samples that contract at a single point, so I want the cases to test the rule and not just one instance of it.

The rounding is the clearest gap. With step 4, 350 becomes 352 and 113 becomes 116, and both distances have a remainder. Suppose the rounding divided, multiplied back and then always added one step. It would give 352 for 350 and 116 for 113, which is correct. It would also give 356 for 352 and 120 for 116, which is wrong, because those distances are already whole. The present numbers cannot tell the two versions apart.

The step has the same problem. Since it is 4 throughout, code that used a fixed 4 somewhere instead of the constructor argument would still produce the expected offsets. The dialog itself declares a step of 4 and a length of 350, so such a mistake would do no harm there today. It would surface when someone changes those constants, and that is when these cases ought to help.

The third gap concerns state. AboutScroll has an outward half and a return half, and running is true in both. The case about starting during a pass checks an offset of -40, which lies on the way out. If start refused only on the way out, a call on the way back would throw the content to the beginning again, and that case would still pass. Likewise, the tick on a stopped scroll is tried on a new object, not on one that has just finished a pass.

I could copy the existing case several times with different literals, but its checks are tied to particular indices, such as 87 for the jump to 116. Each copy would need its own hand-counted positions and its own exception in the loop. A small model that lists the offsets of a pass is easier to read, and comparing whole vectors checks every tick, including the jump and the total number of ticks.

The model must not simply repeat the production code, so expectedPass has no phases and keeps no running offset. It works out how many steps each distance needs, then writes the outward offsets and the return offsets as two plain sequences. stepsToCover finds the number of steps by counting up until the distance is covered. That is slower than a division, but the distances are tiny, and there is no rounding formula that could share an error with the class.

A model can be wrong too, so it needs an anchor. The existing case with literal numbers stays as it is, and it gains a comparison of its offsets with expectedPass for the same sizes. If the model and the literals disagree, that case fails. I also want one very short pass written out by hand, because a reader can check five numbers at a glance more easily than 117.

For that short pass I take step 4, length 10 and return distance 6. The length rounds to 12 and the return distance to 8. The first two ticks give -4 and -8. The third would reach -12, so it goes to 8 instead, and the last two give 4 and 0. The expected vector is therefore -4, -8, 8, 4, 0. Today no case uses these sizes; with the new one, an error in the jump or in either rounding shows up directly in the printed vectors.

The table then picks sizes for distinct reasons. Step 4 with 352 and 116 has two exact distances and must give the same 117 offsets as 350 and 113. Step 1 makes every distance exact. With step 7, one entry rounds only the length, from 50 to 56, and another rounds only the return distance, from 10 to 14. Step 10 with 25 and 60 comes in from farther away than it goes out, so swapping the two distances would be noticed.

The smallest entry is step 4 with length 3 and return distance 1. Both distances round up to one step. The first tick already completes the way out, so the offset goes directly to 4, and the second tick brings it to 0. The pass has no negative offset at all. In the model, the outward loop runs from 1 to below 1 and adds nothing, while the return loop adds 4 and 0, which matches the rule.

For refused starts I call start before every tick of every pass in the table, and require false each time as well as the next expected offset afterwards. That covers the whole way back, including the last position before 0. I use ASSERT inside this loop, because after one wrong offset the later ones would all be wrong too and would only repeat the failure. SCOPED_TRACE names the sizes, so a failure points to its table entry.

The end of a pass needs two more checks. The existing restart case confirms that the scroll is running at offset 0 again; I let that second pass run and compare it with the expected offsets, so any state left over from the first pass is detected. A separate case finishes a pass for each table entry and then ticks three more times. The offset must remain 0 and the scroll must remain stopped, as the contract of tick says.

All of this stays on the plain object. A full pass in the real window takes 117 ticks at 150 ms each, which is more than 17 seconds, and would test the same arithmetic more slowly. The public interface of AboutScroll is enough, so the program itself needs no change. The only new include is string, for the trace text, and the opening comment should mention that whole passes are now compared for several sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box's scroll. AboutScroll is driven tick by tick as a plain object: it moves by
  * a fixed step until it has gone out by its length, rounded up to whole steps, then comes back in
- * from below to 0, and start only begins a pass when none is running. The window tests check that
+ * from below to 0, and start only begins a pass when none is running. Whole passes are compared,
+ * offset by offset, with a simple model for several steps and distances. The window tests check that
  * the link label hands its address to QDesktopServices and that entering the picture starts the
  * scroll after a delay.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 namespace pictorant {
@@ -32,6 +34,49 @@
         if (offsets.size() > 10000)
             break;
     }
+    return offsets;
+}
+
+// What an AboutScroll is built from.
+struct ScrollSizes {
+    int step;
+    int length;
+    int enterFrom;
+};
+
+constexpr ScrollSizes usualSizes{4, 350, 113};
+
+constexpr ScrollSizes scrollSizes[] = {
+    usualSizes,    // both distances are rounded up
+    {4, 352, 116}, // both are whole steps already
+    {1, 5, 3},     // with step 1 every distance is whole
+    {7, 50, 14},   // only the length is rounded, to 56
+    {7, 49, 10},   // only the return distance is rounded, to 14
+    {10, 25, 60},  // comes in from farther away than it goes out
+    {4, 3, 1},     // one step out, one step in
+};
+
+std::string describe(const ScrollSizes& sizes) {
+    return "step " + std::to_string(sizes.step) + ", length " + std::to_string(sizes.length) +
+           ", return distance " + std::to_string(sizes.enterFrom);
+}
+
+// The least number of steps that covers the distance, counted up so that no rounding is involved.
+int stepsToCover(int distance, int step) {
+    int steps = 0;
+    while (steps * step < distance)
+        ++steps;
+    return steps;
+}
+
+// Every offset that a pass should go through, in the form that runPass returns.
+std::vector<int> expectedPass(const ScrollSizes& sizes) {
+    std::vector<int> offsets;
+    // The last step out is left out: its tick goes to the start of the way in instead.
+    for (int i = 1; i < stepsToCover(sizes.length, sizes.step); ++i)
+        offsets.push_back(-i * sizes.step);
+    for (int i = stepsToCover(sizes.enterFrom, sizes.step); i >= 0; --i)
+        offsets.push_back(i * sizes.step);
     return offsets;
 }
 
@@ -51,12 +96,48 @@
     EXPECT_EQ(offsets[87], 116);
     EXPECT_EQ(offsets[88], 112);
     EXPECT_EQ(offsets.back(), 0);
+    // Ties the model used by the other cases to the numbers written out here.
+    EXPECT_EQ(offsets, expectedPass(usualSizes));
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         if (i != 87) {
             EXPECT_EQ(offsets[i - 1] - offsets[i], 4) << "at tick " << i;
         }
     }
     EXPECT_FALSE(scroll.running());
+}
+
+TEST(AboutScroll, AShortPassWrittenOutByHand) {
+    // 10 rounds up to 12 and 6 to 8; the third tick would reach -12 and goes to 8 instead.
+    AboutScroll scroll(4, 10, 6);
+    EXPECT_EQ(scroll.length(), 12);
+    ASSERT_TRUE(scroll.start());
+    const std::vector<int> expected{-4, -8, 8, 4, 0};
+    EXPECT_EQ(runPass(scroll), expected);
+}
+
+TEST(AboutScroll, WholePassFollowsTheStepAndBothDistances) {
+    for (const ScrollSizes& sizes : scrollSizes) {
+        SCOPED_TRACE(describe(sizes));
+        AboutScroll scroll(sizes.step, sizes.length, sizes.enterFrom);
+        EXPECT_EQ(scroll.length(), stepsToCover(sizes.length, sizes.step) * sizes.step);
+        ASSERT_TRUE(scroll.start());
+        EXPECT_EQ(runPass(scroll), expectedPass(sizes));
+        EXPECT_FALSE(scroll.running());
+    }
+}
+
+TEST(AboutScroll, StartIsRefusedBeforeEveryTickOnTheWayOutAndOnTheWayIn) {
+    for (const ScrollSizes& sizes : scrollSizes) {
+        SCOPED_TRACE(describe(sizes));
+        AboutScroll scroll(sizes.step, sizes.length, sizes.enterFrom);
+        ASSERT_TRUE(scroll.start());
+        for (const int expected : expectedPass(sizes)) {
+            ASSERT_FALSE(scroll.start());
+            scroll.tick();
+            ASSERT_EQ(scroll.offset(), expected);
+        }
+        EXPECT_FALSE(scroll.running());
+    }
 }
 
 TEST(AboutScroll, StartWhileRunningChangesNothingButANewPassStartsAfterTheEnd) {
@@ -71,6 +152,8 @@
     EXPECT_TRUE(scroll.start());
     EXPECT_TRUE(scroll.running());
     EXPECT_EQ(scroll.offset(), 0);
+    // The first pass leaves nothing behind that changes the second.
+    EXPECT_EQ(runPass(scroll), expectedPass(usualSizes));
 }
 
 TEST(AboutScroll, TickWhileStoppedDoesNothing) {
@@ -78,6 +161,20 @@
     scroll.tick();
     EXPECT_EQ(scroll.offset(), 0);
     EXPECT_FALSE(scroll.running());
+}
+
+TEST(AboutScroll, TicksAfterAFinishedPassLeaveTheContentInItsPlace) {
+    for (const ScrollSizes& sizes : scrollSizes) {
+        SCOPED_TRACE(describe(sizes));
+        AboutScroll scroll(sizes.step, sizes.length, sizes.enterFrom);
+        ASSERT_TRUE(scroll.start());
+        runPass(scroll);
+        for (int i = 0; i < 3; ++i) {
+            scroll.tick();
+            EXPECT_EQ(scroll.offset(), 0);
+            EXPECT_FALSE(scroll.running());
+        }
+    }
 }
 
 class AboutBoxWindow : public ::testing::Test {
